The key-value WMTS tests never omit the tile row or column, never send a malformed column, and check the grid's edge only at level 1. Cover those requests, and the last tile and the first ones beyond it at levels 0 to 3, so that clients can trust which parameter an error names.

The error table treats the tile address unevenly. It has a missing `tilematrix` and an invalid `tilematrix`, but for the row only the malformed `TILEROW=-1` and `TILEROW=2` as `TileOutOfRange`, and for the column only `TILECOL=2` as `TileOutOfRange`. A router that took an absent `TILECOL` as 0, or blamed `tilerow` for a malformed column, would still satisfy these cases. The grid edge has the same weakness: every range check uses level 1, so a limit fixed at 2 x 2 tiles would pass too.

I add the missing counterparts to the table, since its rows already pair a target with a code and a locator. With `TILEMATRIX=1&TILEROW=0` and no column, the expected answer is `MissingParameterValue` naming `tilecol`. With `TILECOL=-1` it is `InvalidParameterValue`, again naming `tilecol`. Each target spoils a single parameter, so the expectation does not depend on the order in which the router validates them.

The edge suits a loop better than more table rows, because the accepted tile and the two rejected neighbours all follow from the level number. The Web Mercator test cache has one tile at level 0 and doubles at each level, so the last index is `(1 << level) - 1`. At level 0 that accepts 0/0 and rejects row 1 or column 1; at level 3 it accepts 7/7 and rejects row 8 or column 8. The loop stops at level 3 because the table already expects `TILEMATRIX=4` to be invalid.

For the accepted tile I compare level, row and column, since the existing check after the table looks only at the kind and the level. For the rejected ones I keep the other coordinate on the last valid index, so only one parameter can be at fault, and I check the code and the locator. The level goes into each failure message. These checks describe behaviour the router should already have, so nothing outside the tests has to change.

@@ -160,7 +160,10 @@
         {tile + "&STYLE=dark&TILEMATRIX=0&TILEROW=0&TILECOL=0", "InvalidParameterValue", "style"},
         {tile + "&TILEROW=0&TILECOL=0", "MissingParameterValue", "tilematrix"},
         {tile + "&TILEMATRIX=4&TILEROW=0&TILECOL=0", "InvalidParameterValue", "tilematrix"},
+        {tile + "&TILEMATRIX=1&TILECOL=0", "MissingParameterValue", "tilerow"},
+        {tile + "&TILEMATRIX=1&TILEROW=0", "MissingParameterValue", "tilecol"},
         {tile + "&TILEMATRIX=1&TILEROW=-1&TILECOL=0", "InvalidParameterValue", "tilerow"},
+        {tile + "&TILEMATRIX=1&TILEROW=0&TILECOL=-1", "InvalidParameterValue", "tilecol"},
         // Level 1 of the Web Mercator grid is 2 x 2 tiles.
         {tile + "&TILEMATRIX=1&TILEROW=2&TILECOL=0", "TileOutOfRange", "tilerow"},
         {tile + "&TILEMATRIX=1&TILEROW=1&TILECOL=2", "TileOutOfRange", "tilecol"},
@@ -180,6 +183,24 @@
     const tagRoute ok = Route(tile + "&TILEMATRIX=1&TILEROW=1&TILECOL=1");
     EXPECT_EQ(ok.Kind, EmRoute::Tile);
     EXPECT_EQ(ok.Level, 1);
+    // The range follows the level: 2^level tiles on a side, and one step past the last is outside.
+    for (int level = 0; level < 4; ++level) {
+        const int last = (1 << level) - 1;
+        const auto at = [&](int row, int col) {
+            return Route(tile + "&TILEMATRIX=" + std::to_string(level) +
+                         "&TILEROW=" + std::to_string(row) + "&TILECOL=" + std::to_string(col));
+        };
+        const tagRoute corner = at(last, last);
+        EXPECT_EQ(corner.Kind, EmRoute::Tile) << level;
+        EXPECT_EQ(corner.Level, level);
+        EXPECT_EQ(corner.Row, last) << level;
+        EXPECT_EQ(corner.Col, last) << level;
+        const tagRoute below = at(last + 1, last), right = at(last, last + 1);
+        EXPECT_STREQ(below.Code, "TileOutOfRange") << level;
+        EXPECT_STREQ(below.Locator, "tilerow") << level;
+        EXPECT_STREQ(right.Code, "TileOutOfRange") << level;
+        EXPECT_STREQ(right.Locator, "tilecol") << level;
+    }
 }
 
 }  // namespace tvktest
